The logger promises that disabling it waits until the callback in progress has returned, and destroying it disables it first. The tests barely check this: their callback is over after about a millisecond, so a stop that returned too early would most likely still pass. Please add tests where the callback is clearly still at work when the logger is disabled, and when it is destroyed. After either stop, the callback must have finished and the log must hold its complete output. This matters because the owner may free what the callback uses straight afterwards.

The contract in common/aLogger.h is plain: aLogger_Disable stops the thread and waits until the callback in progress has returned, and aLogger_Destroy disables the logger, closes its file, frees it and clears the caller's pointer. An owner relies on that wait, because the callback works on the owner's data and on the logger's file. A stop that returned early would leave a thread using things that are about to disappear.

WriteLine is a poor probe for that promise. It writes its line at once, increments gState.calls and then spends nearly all of its time in aTime_MSSleep(1). If a stop returned while the callback was in that sleep, the line would already be in the file and the counter would already match it. Nothing in CallbackState says whether a call is still in progress, so the test cannot notice the early return either.

Two things are missing: a callback that can stay busy for a noticeable time with work still ahead of it, and a flag that tells the test when the callback is running. I add both to CallbackState, as holdMs and inside. WriteLine sets inside first and clears it as its last statement, after the closing sleep. If inside is false once the logger has stopped, the call has really come to its end and has not merely passed the counter.

When holdMs is above 0, WriteLine sleeps for that long after its usual line and then writes a second line, "held" with the same call number. The second line matters as much as the flag. It is written late through the same file handle, so it shows that the file stays open until the callback has finished. That is the part of destroying that a flag alone would miss. The counter is incremented only after both lines, so a call that has been counted has also written everything.

I considered a gate that the test opens in place of a timed hold. However, aLogger_Disable blocks the controlling thread, so a second thread would have to open the gate, and it would still need a delay to let the disable begin. That brings the timing back with more machinery around it. A hold of 100 ms is simpler, and a slow machine cannot make a correct logger fail. If the test thread is scheduled late, the stop merely meets a later moment or a later call, and the checks still hold. I do not assert that exactly one call ran, for the same reason.

As an example, take the first call of the fixture's logger, which has id 7. Under the present lines it writes "call 0 of 7", gState.calls becomes 1, and about one millisecond later the call is over. With holdMs at 100 it writes the same line, waits 100 ms, writes "held 0", and only then does gState.calls become 1. If a disable returned during the hold, the test would find inside true, a count of 0 and a file without "held 0". With a proper wait it finds inside false, a count of at least 1 and both lines.

The two new cases share their checks in ExpectOnlyWholeCalls. It builds the expected text from the number of counted calls and compares it with the whole file, so a missing second line, an extra first line or a wrong order all show up. It also requires at least one counted call. Otherwise an empty file and a count of 0 would agree with each other and prove nothing.

The disable case then enables the logger again, waits for one more call and disables it a second time. The same comparison over the whole file then covers both runs, because the counter carries on and the file is opened for appending. The destroy case additionally expects the pointer to be null. It then waits for three times the hold to see that no further call is counted. That margin is needed because a held call takes more than 100 ms, so a shorter wait could miss a thread that was still running.

The state is global, so a hold left over from one test would slow the next one and put extra lines into its file. SetUp already resets gState.calls, and it is the right place to reset holdMs and inside as well. With holdMs at 0 the callback writes exactly the line it writes today and sleeps the same single millisecond, so tests that do not ask for a hold see the same file content and the same call counts.

Waiting for inside goes through qftest::Eventually, as AwaitCalls already does, with a limit of 5 s. A logger whose thread never starts therefore fails the test and does not hang it. The logger itself needs no change, since both cases expect only what its header promises. The cost is a few tenths of a second of test time, which I accept for a promise that protects the owner's memory.

@@ -28,11 +28,20 @@
   std::atomic<bool> tryControls{false};
   std::atomic<aErr> disableResult{aErrUnknown};
   std::atomic<aErr> destroyResult{aErrUnknown};
+  std::atomic<uint32_t> holdMs{0};   // above 0: each call waits this long, then writes a second line
+  std::atomic<bool> inside{false};  // a call is in progress
 };
 CallbackState gState;
 
 void WriteLine(void* file, uint32_t id) {
-  aFile_Printf(static_cast<aFile*>(file), "call %d of %u\n", gState.calls.load(), id);
+  gState.inside = true;
+  aFile* out = static_cast<aFile*>(file);
+  aFile_Printf(out, "call %d of %u\n", gState.calls.load(), id);
+  const uint32_t holdMs = gState.holdMs;
+  if (holdMs > 0) {
+    aTime_MSSleep(holdMs);
+    aFile_Printf(out, "held %d\n", gState.calls.load());
+  }
   if (gState.tryControls.exchange(false)) {
     aLogger* self = gState.logger.load();
     gState.disableResult = aLogger_Disable(self);
@@ -40,16 +49,39 @@
   }
   ++gState.calls;
   aTime_MSSleep(1);  // a callback waits by itself when it has nothing to do
+  gState.inside = false;
 }
 
 bool AwaitCalls(int calls, std::chrono::milliseconds timeout = 5s) {
   return qftest::Eventually([calls] { return gState.calls >= calls; }, timeout);
 }
 
+// Long enough for a stop to meet the callback at work.
+constexpr uint32_t kHoldMs = 100;
+
+bool AwaitInside() {
+  return qftest::Eventually([] { return gState.inside.load(); }, 5s);
+}
+
+// For a stopped logger with id 7 whose calls were all held: none was left halfway.
+void ExpectOnlyWholeCalls(const std::string& path) {
+  EXPECT_FALSE(gState.inside.load()) << "the callback was still running";
+  const int calls = gState.calls;
+  EXPECT_GT(calls, 0);
+  std::string expected;
+  for (int call = 0; call < calls; ++call) {
+    const std::string number = std::to_string(call);
+    expected += "call " + number + " of 7\nheld " + number + "\n";
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override {
     gState.calls = 0;
+    gState.holdMs = 0;
+    gState.inside = false;
     logger = aLogger_Create(7, WriteLine, path.c_str());
     ASSERT_NE(logger, nullptr);
     gState.logger = logger;
@@ -91,6 +123,31 @@
   EXPECT_TRUE(AwaitCalls(calls + 3)) << "the logger stopped";
 }
 
+TEST_F(LoggerTest, DisableWaitsForTheCallbackInProgress) {
+  gState.holdMs = kHoldMs;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(AwaitInside());
+  ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+  ExpectOnlyWholeCalls(path);
+  const int calls = gState.calls;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);  // the next run goes on where this one ended
+  ASSERT_TRUE(AwaitCalls(calls + 1));
+  ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+  ExpectOnlyWholeCalls(path);
+}
+
+TEST_F(LoggerTest, DestroyWaitsForTheCallbackInProgress) {
+  gState.holdMs = kHoldMs;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(AwaitInside());
+  ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(logger, nullptr);
+  ExpectOnlyWholeCalls(path);
+  const int calls = gState.calls;
+  EXPECT_FALSE(AwaitCalls(calls + 1, std::chrono::milliseconds(3 * kHoldMs)))
+      << "the callback ran after the logger was destroyed";
+}
+
 TEST(LoggerCreateTest, RefusesWhatCannotWork) {
   TempFolder folder;
   EXPECT_EQ(aLogger_Create(1, WriteLine, folder.join("missing/traffic.log").c_str()), nullptr);
